The tests that click through the model window's application menu have a weak spot. When a step inside the open menu fails, the menu stays up, so the test may never come back. A failed click on an item of the "Model" submenu also does not stop the test that asked for it. A failing step should close the menu and end the test at the click.

The recent items of both menus are also clicked only with "Nie" as the answer to the save question. Please cover Cancel and Yes there too, since unsaved work depends on them.

Two functions here open the application menu with a real click: `ClickModelMenuItem` and the one that clicks a recent item of the model window. Both follow the same pattern. A zero-delay `QTimer::singleShot` is queued, `QTest::mouseClick` presses the button, and the lambda works the menu once it is visible. They differ in what they do when something goes wrong, and neither covers all the failures.

In `ClickModelMenuItem` the steps inside the lambda are `ASSERT_TRUE` checks. A failed one returns from the lambda at once, so `clicked` stays false and nothing closes the menu. If the button runs its menu with `exec`, as a `QToolButton` with an instant popup does, the outer `mouseClick` cannot return while the menu is up. I have not confirmed that popup mode for the ribbon's button, but the code queues its work before the click, which suggests that its author expected the click to block.

Take the case where the "Model" submenu does not appear after its entry is clicked. With the present lines, `WaitFor` gives up after its default 3000 ms, the assertion records a failure and the lambda returns with the application menu still open. In a blocking popup the test then waits for good. If the popup does not block, the final `ASSERT_TRUE` fails as well, still with the menu open.

The function that clicks a recent item is better, because it closes the menu when no item has the wanted name. It still sets `clicked` straight after the mouse click, without looking at whether the menu went away. A click that does not activate the item leaves the menu open, and nothing in the lambda closes it.

There is a second gap in `ClickModelMenuItem`. It returns `void`, and a fatal GoogleTest assertion leaves only the function it stands in. The tests that call it carry on after a failed click, then read the saved file or check the model path, and report failures that follow from the first one. The recent-item functions already return `bool`, so I want the same form here, with `ASSERT_TRUE` around each call.

I put the shared part into `InApplicationMenu`, which takes the steps as a function returning `bool`. It waits for the menu, runs the steps, waits for the menu to close, and closes it if it is still visible. It returns true only if the steps succeeded and the menu closed without that help. `finished` and `done` are separate variables because the outer wait has to end on a failure too, while the result has to say that it was one.

With the missing submenu, the new lines behave differently. The steps return false after their 3000 ms wait, so `done` is false and the wait for the menu to close is skipped. The menu is still visible, so it is closed, and `finished` becomes true. The outer click can then return, the function returns false, and the caller's `ASSERT_TRUE` ends the test at the click that failed.

I considered calling `menu->close()` before each failing return and leaving the two functions apart. That keeps two copies of the timer and the waiting, and the next step added to either copy could miss the close again. Another choice is a watchdog timer that closes any popup after some seconds. It would need a time limit longer than all the steps together, and it would hide which step failed. Closing the menu right after the steps needs neither.

A successful click costs no extra time. `WaitFor` tests its condition before it runs an event loop, so a menu that is already hidden after the click lets the new wait return immediately. The steps keep their order: the entry for the submenu is clicked, the submenu is awaited, then the item is clicked. A control that does not exist is now reported as false before the menu is opened at all.

The function for the main window's "&Plik" menu stays as it is. Its steps run one after another, with no timer around them, and it already closes the menu when no item matches. I see no reason to force it into the same helper.

The other half of the work is the answers. The loop over the two recent-item roads makes an edit, presses "Zapisz model" and answers "Nie". That shows the edit dropped and the right file opened, but it does not show that Cancel stops the command on these roads. The model window's recent commands are declared to do nothing when the close is refused, so a Cancel that still opened the file would lose the user's work, and this test would pass.

I therefore run Cancel first within each road, on the same edit. The test notes the current model path, clicks the item, waits until the question has been asked once, and checks that the path is unchanged and that point 1 still has X equal to 9. The waiting matters, because the command could reach the question slightly after the click returns. The recorded texts are cleared before "Nie" is tried, so the count of questions that follows keeps its meaning.

Yes needs its own test, because the existing one ends by checking that the files it opened were not written over, and a Yes would write to one of them. The new test uses two line models: `a.klt` ends at X = 1 and `b.klt` at X = 2. With `a.klt` open, the end point is moved to X = 5 and the model window's item for `b.klt` is clicked. Afterwards `a.klt` has to hold 5 on disk, while the store shows the 2 of `b.klt`.

The second half goes the other way through the main window's menu. The end point of `b.klt` is moved to 6 and the item for `a.klt` is clicked. Then `b.klt` has to hold 6, and the store has to show 5. That last value also proves that the first save can be read back through the program, and not just by `ParsedFile`. If the program opened the next model without saving first, the files would still hold 1 and 2 and both halves would fail.

I leave the number of questions unchecked in the Yes test. The "Nie" pass already requires exactly one question on each road, and what matters for Yes is the content of the files. The test does check that each saved file still has three objects before it looks at the second one, so a damaged save fails as a clear assertion instead of an access beyond the end. Nothing here asks the program to behave differently from what its interfaces already describe.

@@ -587,24 +587,36 @@
 
 namespace {
 
-// Opens the ribbon's application menu with a real click and clicks item
-// action of submenu "Model" in it.
-void ClickModelMenuItem(TForm2& f2, RibbonName action) {
+// Opens the ribbon's application menu with a real click and runs steps in it
+// once it is up. The click may return only when the menu closes, so a menu
+// still open after the steps is closed here: a failing step cannot hang the
+// test. True when the steps succeeded and the menu closed through them.
+bool InApplicationMenu(TForm2& f2, const std::function<bool(QMenu&)>& steps) {
     QToolButton* button = f2.Frame().Bar->ApplicationButton();
     QMenu* menu = f2.Frame().Bar->ApplicationMenu();
+    bool finished = false, done = false;
+    QTimer::singleShot(0, menu, [&] {
+        done = test::WaitFor([menu] { return menu->isVisible(); }) && steps(*menu) &&
+               test::WaitFor([menu] { return !menu->isVisible(); });
+        if (menu->isVisible()) menu->close();
+        finished = true;
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    return test::WaitFor([&] { return finished && !menu->isVisible(); }) && done;
+}
+
+// Clicks item action of submenu "Model" in the ribbon's application menu;
+// false when the item could not be reached.
+bool ClickModelMenuItem(TForm2& f2, RibbonName action) {
     QMenu* model = f2.RibbonControl<QMenu>(Ribbon::MenuModel);
     QAction* item = f2.RibbonControl<QAction>(action);
-    ASSERT_TRUE(model && item);
-    bool clicked = false;
-    QTimer::singleShot(0, menu, [&] {
-        ASSERT_TRUE(test::WaitFor([menu] { return menu->isVisible(); }));
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(model->menuAction()).center());
-        ASSERT_TRUE(test::WaitFor([model] { return model->isVisible(); }));
+    if (!model || !item) return false;
+    return InApplicationMenu(f2, [&](QMenu& menu) {
+        QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(model->menuAction()).center());
+        if (!test::WaitFor([model] { return model->isVisible(); })) return false;
         QTest::mouseClick(model, Qt::LeftButton, {}, model->actionGeometry(item).center());
-        clicked = true;
+        return true;
     });
-    QTest::mouseClick(button, Qt::LeftButton);
-    ASSERT_TRUE(test::WaitFor([&] { return clicked && !menu->isVisible(); }));
 }
 
 ModelFileContents ParsedFile(const QString& path) {
@@ -627,7 +639,7 @@
     // Saved without "Zapisz model" down too: the menu item always saves.
     store.Obj(1).Point = {7, 8, 9};
     ASSERT_FALSE(f2.ModelCommands().Save->isChecked());
-    ClickModelMenuItem(f2, Ribbon::Zapisz1);
+    ASSERT_TRUE(ClickModelMenuItem(f2, Ribbon::Zapisz1));
     ModelFileContents saved = ParsedFile(a);
     ASSERT_EQ(saved.Objects.size(), 1u);
     EXPECT_EQ(saved.Objects[0]->Point.X, 7.0f);
@@ -657,7 +669,7 @@
     f2.ModelCommands().Save->setChecked(true); // unsaved changes
     const QString b = dir.filePath("b.klt");
     f2.AskSaveName = [b] { return b; };
-    ClickModelMenuItem(f2, Ribbon::ZapiszJako1);
+    ASSERT_TRUE(ClickModelMenuItem(f2, Ribbon::ZapiszJako1));
     saved = ParsedFile(b);
     ASSERT_EQ(saved.Objects.size(), 1u);
     EXPECT_EQ(saved.Objects[0]->Point.X, 4.0f);
@@ -728,21 +740,12 @@
 // Opens the ribbon's application menu with a real click and clicks its
 // recent item captioned with the file's name; false when no item names it.
 bool ClickRecentItemOfModelWindow(TForm2& f2, const QString& file) {
-    QToolButton* button = f2.Frame().Bar->ApplicationButton();
-    QMenu* menu = f2.Frame().Bar->ApplicationMenu();
-    bool found = false, clicked = false;
-    QTimer::singleShot(0, menu, [&] {
-        if (!test::WaitFor([menu] { return menu->isVisible(); })) return;
+    return InApplicationMenu(f2, [&](QMenu& menu) {
         QAction* item = RecentItemNaming(f2.Frame().RecentItems, file);
-        found = item != nullptr;
-        if (found)
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
-        else
-            menu->close();
-        clicked = true;
+        if (!item) return false;
+        QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(item).center());
+        return true;
     });
-    QTest::mouseClick(button, Qt::LeftButton);
-    return test::WaitFor([&] { return clicked && !menu->isVisible(); }) && found;
 }
 
 // "&Plik" of the main window opened with a real click, its recent item
@@ -777,7 +780,7 @@
     f2.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f2));
     f2.AskSaveName = [cb4] { return cb4; };
-    ClickModelMenuItem(f2, Ribbon::ZapiszJako1);
+    ASSERT_TRUE(ClickModelMenuItem(f2, Ribbon::ZapiszJako1));
     ASSERT_EQ(f1.ModelPath(), cb4);
     ASSERT_EQ(f1.Recent(), (RecentEntries{cb4, cb2, cb1, QString()}));
     // Both menus caption every item from the list the items act on.
@@ -801,9 +804,18 @@
     };
     for (const Road& r : roads) {
         SCOPED_TRACE(r.name);
-        // An edit not saved: the save question comes, "Nie" drops the edit.
+        // An edit not saved: the save question comes. Cancel opens nothing
+        // and keeps the edit.
+        const QString open = f1.ModelPath();
         store.Obj(1).Point = {9, 9, 0};
         f2.ModelCommands().Save->setChecked(true);
+        messages.texts.clear();
+        messages.answer = mrCancel;
+        ASSERT_TRUE(r.click(QFileInfo(r.file).fileName()));
+        ASSERT_TRUE(test::WaitFor([&] { return MessageTen() == 1; }));
+        EXPECT_EQ(f1.ModelPath(), open);
+        EXPECT_EQ(store.Obj(1).Point.X, 9.0f);
+        // "Nie" drops the edit and opens the file.
         messages.texts.clear();
         messages.answer = mrNo;
         ASSERT_TRUE(r.click(QFileInfo(r.file).fileName()));
@@ -821,3 +833,37 @@
     EXPECT_EQ(ReadBytes(cb1), cb1Bytes);
     EXPECT_EQ(ReadBytes(cb2), cb2Bytes);
 }
+
+// Yes to the save question of a recent item, from either menu: the edit is
+// in the file of the model open before, and the item's model is shown.
+TEST_F(ModelRoads, RecentItemsOfBothMenusSaveOnYesBeforeTheyOpenTheirModel) {
+    const QString a = dir.filePath("a.klt"), b = dir.filePath("b.klt");
+    ASSERT_TRUE(WriteLineModel(a, {0, 0, 0}, {1, 0, 0}));
+    ASSERT_TRUE(WriteLineModel(b, {0, 0, 0}, {2, 0, 0}));
+    ASSERT_TRUE(OpenThroughDialog(b));
+    ASSERT_TRUE(OpenThroughDialog(a));
+    f1.show();
+    f2.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f2));
+    messages.answer = mrYes;
+
+    // The model window's item: a is saved, b opens.
+    store.Obj(2).Point = {5, 0, 0};
+    f2.ModelCommands().Save->setChecked(true);
+    ASSERT_TRUE(ClickRecentItemOfModelWindow(f2, "b.klt"));
+    ASSERT_TRUE(test::WaitFor([&] { return f1.ModelPath() == b && f2.isVisible(); }));
+    ModelFileContents saved = ParsedFile(a);
+    ASSERT_EQ(saved.Objects.size(), 3u);
+    EXPECT_EQ(saved.Objects[1]->Point.X, 5.0f);
+    EXPECT_EQ(store.Obj(2).Point.X, 2.0f);
+
+    // The main window's item: b is saved, a opens with the edit saved above.
+    store.Obj(2).Point = {6, 0, 0};
+    f2.ModelCommands().Save->setChecked(true);
+    ASSERT_TRUE(ClickRecentItemOfMainWindow(f1, "a.klt"));
+    ASSERT_TRUE(test::WaitFor([&] { return f1.ModelPath() == a && f2.isVisible(); }));
+    saved = ParsedFile(b);
+    ASSERT_EQ(saved.Objects.size(), 3u);
+    EXPECT_EQ(saved.Objects[1]->Point.X, 6.0f);
+    EXPECT_EQ(store.Obj(2).Point.X, 5.0f);
+}
